The fake session services do not follow their command input faithfully at its end. When one read delivers "quit" with further lines behind it, those lines are still carried out. When the input ends with a command that has no newline, that command is silently lost. A read that is merely interrupted, or finds no data yet, shuts the program down as if the input had ended. Commands after "quit" should not run, a final unterminated command should run before exit, and such a temporary read failure should not end the program. Otherwise a test may see states it never asked for, or miss ones it did.

The input handler appends whatever read returned to pending and then takes one line at a time from the front of it, comparing each line with the known commands. That part is sound for ordinary input. The trouble is in how the handler finishes: it has three ways of getting the end of the input wrong, and all three come from treating "stop" as something other than a definite point in the command sequence.

The first is quit itself. The branch for it calls QCoreApplication::quit() and then falls out of the if chain, so the for loop carries on. QCoreApplication::quit() only asks the event loop to end; it does not leave the handler. Any complete line that came in the same read is therefore still executed after the program was told to stop.

Take a single read that delivers "quit\nlock\n". Under the present lines the first pass requests the exit, the loop erases "quit" and its newline, and the second pass calls screenSaver.SetActive(true). The client under test may then receive a lock that comes after the end of the script. With the new lines, quit makes the handler return at once, so "lock" is never looked at.

The second fault is at the end of the input. When read returns 0, the handler quits straight away without looking at pending. If the input is "battery\nlock" with no final newline, the first read runs battery and leaves "lock" in pending, and the next read returns 0. The present code exits there, and the lock is gone without even a message on stderr. With the new lines, "lock" is run first and the exit follows.

The third fault is the test got <= 0, which puts every negative result together with the end of the input. EINTR and EAGAIN do not mean that the input is over; they mean that this particular call brought nothing. Returning from the handler is enough in both cases, because the QSocketNotifier stays enabled and is activated again when standard input is readable. A retry loop around read would also handle EINTR, but for EAGAIN it would spin, so I prefer to let the event loop do the waiting. Any other error still ends the program as it does today.

The unterminated line has to be run from a different spot than the for loop, so the if chain is needed twice. I do not want two copies of it, so I move it into a function beside the fake services, RunCommand, which takes the command text and the three objects that the commands act on. It returns false for quit and true for everything else, and the caller decides what stopping means. The comparisons, the calls and the text of the unknown command message stay as they are.

A smaller alternative would be to append a newline to pending at the end of the input and let the existing loop handle it. That works for the last line, but the end-of-input branch and the normal branch would then have to be woven together, and the loop would still need a way to stop at quit. Having RunCommand report quit through its result settles both with less subtlety.

Stopping also means not reading again. I add a small lambda, finish, which disables the notifier and then calls QCoreApplication::quit(). Returning from the handler drops what is already in pending, and disabling the notifier keeps anything still waiting in the pipe from being read while the event loop winds down. Both exits use it, so quit and the end of the input behave alike.

I have considered whether running an unterminated line could be harmful when the writer dies in the middle of a word. No command in the list is a prefix of another one, so a truncated command cannot turn into a different valid one. "session-" or "unl" ends up in the unknown command branch and is reported on stderr. That is more helpful than the present silence, and the program still exits right afterwards. After a genuine read error I leave pending alone, because the input was not properly finished in that case.

If the input ends with a newline, pending is empty when read returns 0, and nothing must be run. Without a check, RunCommand would receive an empty string and report an unknown command at every normal end of input, so the call depends on pending not being empty. An empty line in the middle of the input is still reported as unknown, as now. Extra spaces and carriage returns still make a command unknown as well, and this applies equally to the last line.

A command that runs just before the exit has to get its signal onto the bus before the process goes away. This is the same situation that "lock\nquit\n" in a single read already creates, so I expect the connection probably writes the message out in time, and I add no delay. The comment at the top that describes quit has to change too, since it should say that later lines are not run and that a last line without a newline is.

A test should pin down the two inputs above: after "quit\nlock\n" no ActiveChanged may arrive, and after "battery\nlock" followed by closing the pipe, both OnBattery and the screen saver's active state must have been announced. Input that ends in a newline should leave stderr empty. The interrupted read is harder to provoke reliably from outside, and there I would rely on reading the condition. Callers that write one command per line and finish with quit should notice no difference.

@@ -4,7 +4,8 @@
 //   lock | unlock        the screen saver's active state (ActiveChanged)
 //   session-lock | session-unlock   the logind session's LockedHint (PropertiesChanged, Lock/Unlock)
 //   battery | mains      UPower's OnBattery (PropertiesChanged)
-//   quit                 ends it (so does the end of its input)
+//   quit                 ends it; the lines after it are not run
+// The end of its input ends it too, after running a last line that has no newline.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -100,6 +102,30 @@
                             QStringLiteral("OnBattery"), on);
     }
 };
+
+// Runs one command, given without its newline. Returns false for quit, which is left to the caller
+// to carry out, and true for everything else, unknown commands included. The text is compared
+// exactly, so extra spaces or a carriage return make it unknown.
+bool RunCommand(const std::string& command, ScreenSaver& screenSaver, LoginSession& session, UPower& upower) {
+    if (command == "quit") return false;
+    if (command == "lock") {
+        screenSaver.SetActive(true);
+    } else if (command == "unlock") {
+        screenSaver.SetActive(false);
+    } else if (command == "session-lock") {
+        session.SetLocked(true);
+    } else if (command == "session-unlock") {
+        session.SetLocked(false);
+    } else if (command == "battery") {
+        upower.SetOnBattery(true);
+    } else if (command == "mains") {
+        upower.SetOnBattery(false);
+    } else {
+        // An unknown command is reported on stderr and skipped; the caller goes on to the next.
+        std::fprintf(stderr, "corvanne-fake-session-services: unknown command \"%s\"\n", command.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,39 +167,33 @@
     // command.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    // Stops the reading as well as the event loop, so that input still waiting in the pipe is not
+    // run while the program ends.
+    const auto finish = [&] {
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        // Both end of input (0) and a read error (negative) end the event loop.
+        // An interrupted read, or one that finds no data yet, is not the end of the input: the
+        // notifier fires again when there is something to read.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // Both end of input (0) and any other read error (negative) end the event loop.
         if (got <= 0) {
-            QCoreApplication::quit();
+            // At the end of the input, a last line without its newline is still a command.
+            if (got == 0 && !pending.empty()) RunCommand(pending, screenSaver, session, upower);
+            finish();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         // Each complete line is handled, then removed together with its newline. For example, a
         // read of "lock\nunl" runs lock and keeps "unl" for the next read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            // The command is exactly the text before '\n', so extra spaces or a carriage return
-            // make it unknown.
-            const std::string command = pending.substr(0, end);
-            if (command == "lock") {
-                screenSaver.SetActive(true);
-            } else if (command == "unlock") {
-                screenSaver.SetActive(false);
-            } else if (command == "session-lock") {
-                session.SetLocked(true);
-            } else if (command == "session-unlock") {
-                session.SetLocked(false);
-            } else if (command == "battery") {
-                upower.SetOnBattery(true);
-            } else if (command == "mains") {
-                upower.SetOnBattery(false);
-            } else if (command == "quit") {
-                QCoreApplication::quit();
-            } else {
-                // An unknown command is reported on stderr and skipped, and the loop goes on to
-                // the next line.
-                std::fprintf(stderr, "corvanne-fake-session-services: unknown command \"%s\"\n", command.c_str());
+            // After quit, whatever is left in pending is dropped.
+            if (!RunCommand(pending.substr(0, end), screenSaver, session, upower)) {
+                finish();
+                return;
             }
         }
     });
